The code page tests check real conversions mostly for GBK and UTF-8. Big5 and CP1252 are only decoded, and GB18030 and ISO-8859-1 are only checked by number. A numbered page is said to convert the same way whatever the ANSI code page is, but that is tried under one ANSI code page and in one direction. Strict conversion is tried on a single invalid GBK text and never for UTF-8.

Please cover conversion both ways for these six pages under each of them as ANSI page, IsValidCodePage, and strict refusal, including unpaired surrogates, so that regressions there show up.

The tests here establish well that a code page can be selected, but say much less about what happens to text afterwards. The loop over accepted names sets each one and compares GetACP with the expected number, and nothing more. A page whose number is right but whose conversion table is wrong would pass that loop. Right after it, Big5 gets one decoding check, and CP1252 gets one at the end of the same test. Neither is followed by the opposite direction.

The second weak point is the comment saying that the numbered code page converts the same way whatever the ANSI one is. Below it stands one check, ToWide(936, "\xD6\xD0"), made under whichever ANSI page that test selects, which is probably GBK. If so, an implementation that ignored the number and always used the ANSI page would satisfy it. The claim is about independence, so it needs an ANSI page that differs from the numbered one.

The third is strict conversion. The header documents that invalid bytes fail the call with MB_ERR_INVALID_CHARS, and that WC_ERR_INVALID_CHARS does the same for UTF-8 in the other direction. The only strict check in the GBK test passes "x\xFFy" with a buffer of 8 characters and expects 0 and ERROR_NO_UNICODE_TRANSLATION. It does not try the measuring call with a null buffer, and it leaves out the lone lead byte "\xD6", which is checked only for its replacement character just above.

I put one sample per page into a table, kPageSamples, with the name, the number, the bytes and the UTF-16 text. The alternative is to append a few more lines after the Big5 and CP1252 checks. That would give the missing encoding direction, but it would not give the combinations of ANSI page and numbered page. With a table, two nested loops cover six ANSI pages times six numbered pages, and a new page costs one row.

The outer loop makes a page the process's own and converts its sample through CP_ACP both ways. The inner loop converts each sample by number, decoding it, decoding it again strictly, and encoding it. Take the row for 936 while the ANSI page is Big5. The bytes D6 D0 CE C4 followed by " ok" must give U+4E2D U+6587 and " ok". If the number were ignored, the bytes would be read as Big5 and the comparison would fail. The present lines have no check that sets those two pages against each other.

The samples have to separate pages that are easily confused. CP1252 and ISO-8859-1 agree on E9, which is U+00E9 in both, so "caf\xE9" alone cannot tell them apart. For CP1252 I therefore add the byte 80, which is the euro sign U+20AC there, while in ISO-8859-1 that byte is a control character. GBK and GB18030 share their two-byte codes for the Chinese sample, so those rows prove that each page works but not that the two differ. I accept that, because four-byte GB18030 sequences are a separate question.

The samples need a fixture that restores the ANSI page, since the outer loop changes it repeatedly. The new test therefore uses AnsiCodePage, as the other tests that call SetProcessAnsiCodePage outside a death test do. Its TearDown puts UTF-8 back even when an ASSERT_TRUE ends the loop early. Both loops carry a SCOPED_TRACE, so a failure names the ANSI page and the number of the page being converted; without them, thirty-six combinations would report the same source line.

For strict decoding I add a helper, ExpectRefusedWhenStrict, that makes the call once with no buffer and once with room for 16 characters. Both must answer 0 with ERROR_NO_UNICODE_TRANSLATION, and SetLastError(0) comes before each call so that an old error cannot satisfy the check. The measuring call matters because callers usually size their buffer with it, and ToWide does so too. A measuring call that succeeded where the conversion fails would mislead them. The helper keeps the existing "x\xFFy" check, with a larger buffer, and the GBK test also passes it "\xD6".

The same helper fits into the loop over invalid UTF-8 texts. At present each text is only compared with its expected replacement characters. With the extra call, each must also be refused under MB_ERR_INVALID_CHARS, so the lenient and the strict answer are pinned to the same inputs. If the decoder used different notions of validity for the two modes, this is where it would show.

The UTF-16 side needs its own test, because nearly everything in UTF-16 can be written as UTF-8. What cannot is an unpaired surrogate. I use four forms: a high one at the end, a high one before an ordinary letter, a low one alone, and a pair in the wrong order. For example, D83D followed by "z" must give 0 with WC_ERR_INVALID_CHARS, while D83D DE00 at the end of kWideSample is a proper pair and must convert to F0 9F 98 80. The test therefore also converts kWideSample strictly and compares it with kUtf8Sample, so that refusing everything would not pass.

I do not check what an unpaired surrogate becomes without the flag. The header speaks of the default character in general, and for UTF-8 that could be read as a question mark or as U+FFFD. Fixing one of them in a test would settle a question that the documentation leaves open. The error number for the strict refusal is an inference too, but ERROR_NO_UNICODE_TRANSLATION is what the decoding side reports and what Windows documents for this case.

IsValidCodePage is declared as telling whether a page can be converted, so it belongs beside the names that are accepted. Each number that GetACP reports in that loop must be valid, and 12345 must not be, since "12345" is already among the names that SetProcessAnsiCodePage refuses. CP_ACP must be valid whichever page is the process's own, so the new test asks that under each sample.

The numbered check in the GBK test stays and gains the encoding direction, which keeps it useful as a quick first failure. The invalid texts and the unpaired surrogates fit into 16 units, so the refusals cannot be mistaken for a buffer that is too small. Only tests change here, and every new expectation comes from the header's description or from a check that is already made for another page.

@@ -21,6 +21,34 @@
 
 const std::basic_string<OLECHAR> kWideSample = OLESTR("Zh\u014Dng \u4E2D\u6587 \U0001F600");
 const std::string kUtf8Sample = "Zh\xC5\x8Dng \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+
+// A text in each of the code pages, as its bytes and as UTF-16. The euro sign tells CP1252 from ISO-8859-1.
+struct PageSample {
+    const char* name;
+    UINT number;
+    std::string bytes;
+    std::basic_string<OLECHAR> wide;
+};
+const PageSample kPageSamples[] = {
+    {"UTF-8", 65001, kUtf8Sample, kWideSample},
+    {"GBK", 936, "\xD6\xD0\xCE\xC4 ok", OLESTR("\u4E2D\u6587 ok")},
+    {"Big5", 950, "\xA4\xA4\xA4\xE5 ok", OLESTR("\u4E2D\u6587 ok")},
+    {"gb18030", 54936, "\xD6\xD0\xCE\xC4 ok", OLESTR("\u4E2D\u6587 ok")},
+    {"CP1252", 1252, "caf\xE9 \x80", OLESTR("caf\u00E9 \u20AC")},
+    {"ISO-8859-1", 28591, "caf\xE9", OLESTR("caf\u00E9")},
+};
+
+// With MB_ERR_INVALID_CHARS both the measuring and the converting call fail. `text` is at most 16 bytes.
+void ExpectRefusedWhenStrict(UINT codePage, const std::string& text) {
+    const int length = int(text.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    OLECHAR wide[16];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide, 16), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
 }  // namespace
 
 TEST(CodePage, AnsiIsUtf8UnlessTheProcessChoosesAnother) {
@@ -45,6 +73,7 @@
     EXPECT_EQ(ToWide(CP_ACP, "10.0.0.8"), OLESTR("10.0.0.8"));
     // The numbered code page converts the same way whatever the ANSI one is.
     EXPECT_EQ(ToWide(936, "\xD6\xD0"), OLESTR("\u4E2D"));
+    EXPECT_EQ(ToNarrow(936, OLESTR("\u4E2D")), "\xD6\xD0");
 }
 
 TEST_F(AnsiCodePage, GbkReplacesWhatItCannotHold) {
@@ -58,9 +87,8 @@
     // A lead byte without its trail byte, and a byte that leads nothing.
     EXPECT_EQ(ToWide(CP_ACP, "\xD6"), OLESTR("\uFFFD"));
     EXPECT_EQ(ToWide(CP_ACP, "x\xFFy"), OLESTR("x\uFFFDy"));
-    OLECHAR wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "x\xFFy", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectRefusedWhenStrict(CP_ACP, "\xD6");
+    ExpectRefusedWhenStrict(CP_ACP, "x\xFFy");
 }
 
 TEST_F(AnsiCodePage, AcceptsNamesAndNumbersAndRefusesOthers) {
@@ -72,7 +100,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SetProcessAnsiCodePage(name));
         EXPECT_EQ(GetACP(), number);
-    }
+        EXPECT_TRUE(IsValidCodePage(number));
+    }
+    EXPECT_FALSE(IsValidCodePage(12345));
     ASSERT_TRUE(SetProcessAnsiCodePage("Big5"));
     EXPECT_EQ(ToWide(CP_ACP, "\xA4\xA4\xA4\xE5"), OLESTR("\u4E2D\u6587"));
     const char* const refused[] = {"", "klingon", "12345", "CP", nullptr};
@@ -86,6 +116,23 @@
     EXPECT_EQ(ToWide(CP_ACP, "caf\xE9"), OLESTR("caf\u00E9"));
 }
 
+// A page converts as CP_ACP while it is the process's own, and by its number whichever page that is.
+TEST_F(AnsiCodePage, PagesConvertBothWaysUnderEachAnsiCodePage) {
+    for (const PageSample& ansi : kPageSamples) {
+        SCOPED_TRACE(ansi.name);
+        ASSERT_TRUE(SetProcessAnsiCodePage(ansi.name));
+        EXPECT_TRUE(IsValidCodePage(CP_ACP));
+        EXPECT_EQ(ToWide(CP_ACP, ansi.bytes), ansi.wide);
+        EXPECT_EQ(ToNarrow(CP_ACP, ansi.wide), ansi.bytes);
+        for (const PageSample& page : kPageSamples) {
+            SCOPED_TRACE(page.number);
+            EXPECT_EQ(ToWide(page.number, page.bytes), page.wide);
+            EXPECT_EQ(ToWide(page.number, page.bytes, MB_ERR_INVALID_CHARS), page.wide);
+            EXPECT_EQ(ToNarrow(page.number, page.wide), page.bytes);
+        }
+    }
+}
+
 // The stand-in replaces each byte that begins no valid sequence with its own U+FFFD (Windows documents the
 // replacement, not the count).
 TEST(CodePage, InvalidUtf8BecomesOneReplacementCharacterPerByte) {
@@ -105,7 +152,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
-    }
+        ExpectRefusedWhenStrict(CP_UTF8, c.bytes);
+    }
+}
+
+// Half a surrogate pair is no character, so UTF-8 has no bytes for it.
+TEST(CodePage, StrictUtf8RefusesUnpairedSurrogates) {
+    const std::basic_string<OLECHAR> unpaired[] = {
+        OLESTR("\xD83D"),        // a high one at the end
+        OLESTR("\xD83Dz"),       // a high one before another character
+        OLESTR("a\xDE00"),       // a low one alone
+        OLESTR("\xDE00\xD83D"),  // a pair in the wrong order
+    };
+    for (const auto& wide : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(wide));
+        char text[16];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), text, 16,
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // A proper pair passes.
+    std::string narrow(kUtf8Sample.size(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kWideSample.data(), int(kWideSample.size()),
+                                  narrow.data(), int(narrow.size()), nullptr, nullptr),
+              int(narrow.size()));
+    EXPECT_EQ(narrow, kUtf8Sample);
 }
 
 // The environment is read when the process first converts text, so these run in a fresh process.
